Messages that the test suite's `CFakeSource` creates always report kind 1 and generation 1, whatever kind was asked for and however many came before. They should report the requested kind and a higher generation for each newer message, as `IMessage` promises, so that tests can tell messages apart.

`CFakeSource::createMessage` leaves its `std::int32_t` parameter unnamed and therefore drops it, and `CFakeMessage` answers the constant 1 from both `getKind` and `getGeneration`. The `IMessage` interface says that a newer message has a higher generation, so the fake breaks that promise from the second message on. As long as the animation only asks for kind 1, as `renewMessage` is documented to do, the wrong kind stays hidden. A request for another kind would still come back as kind 1, and a test could not notice it.

I give `CFakeMessage` a constructor that takes both values, in the same way as `createContext` just above already passes its kind on to `CFakeContext`. The generation comes from a counter inside `createMessage`. A counter member in `CFakeSource` would also work, but it would change the class declaration for something that only this function needs. With a function-local static, the order also holds between messages of two different sources, which fits the interface because it does not limit the promise to one source.

The extractor source may be called from the GUI thread and from worker threads, so the counter is a `std::atomic`, and two simultaneous calls cannot receive the same generation. It starts at 0 and is incremented before use, so the first message in a process still has generation 1. The counter is never reset, so a test should compare the generations of two messages and not expect an absolute number. `getHandle` still returns `nullptr`.

Take `createMessage(1)` followed by `createMessage(3)` as the first two calls in a process. The present code gives kind 1 and generation 1 for both messages. With the new code, the first message has kind 1 and generation 1, and the second has kind 3 and generation 2. A test should pin down that the requested kind comes back and that the second generation is greater than the first, ideally also when the two messages come from different sources.

@@ -123,9 +123,14 @@
 
 class CFakeMessage : public orvo::CObject, public vantel::IMessage {
 public:
-    std::int32_t getKind() const override { return 1; }
-    std::uint64_t getGeneration() const override { return 1; }
+    CFakeMessage(std::int32_t kind, std::uint64_t generation) : m_kind(kind), m_generation(generation) {}
+    std::int32_t getKind() const override { return m_kind; }
+    std::uint64_t getGeneration() const override { return m_generation; }
     VantelMessage* getHandle() const override { return nullptr; }
+
+private:
+    std::int32_t m_kind;
+    std::uint64_t m_generation;
 };
 
 } // namespace
@@ -188,9 +193,12 @@
     return orvo::createObject<CFakeContext>(kind);
 }
 
-orvo::P<vantel::IMessage> CFakeSource::createMessage(std::int32_t)
-{
-    return orvo::createObject<CFakeMessage>();
+orvo::P<vantel::IMessage> CFakeSource::createMessage(std::int32_t kind)
+{
+    // A newer message has a higher generation, also across sources. The counter is atomic because
+    // a source may be called from the GUI thread and from workers.
+    static std::atomic<std::uint64_t> lastGeneration{0};
+    return orvo::createObject<CFakeMessage>(kind, ++lastGeneration);
 }
 
 orvo::P<vantel::IAnimationExtractor>
